The export tests promise that exporting a dieter's log or plan touches nothing in the folder, but they barely check it. Successful exports are not checked at all, and failed ones only by the number of files and one leftover, so a rewritten log would go unnoticed. Failures of the plan export are not tested either, nor is a first log record that disagrees with the plan. The tests should compare file contents around each export, cover refused plan exports, and show that a disagreeing first record is exported from the plan yet left on disk.

The opening comment of this test file ends with the claim that nothing of the folder is touched. The only code behind that claim sits at the end of the failure test. It counts the directory entries before and after a call to LogTable, and it checks that JOHN.tmp still exists. Every other test calls LogTable or PlanTable and looks at the resulting table, never at the folder.

An entry count is a weak witness. In the case "log shorter than EntryCount" the folder holds JOHN, JOHN.LOG and JOHN.tmp, so the count is 3. If LogTable padded the short JOHN.LOG with a third record before it failed, the count would still be 3, JOHN.tmp would still exist, and the test would pass. The same holds for an export that rewrites JOHN or empties JOHN.tmp.

The successful path matters at least as much. The screens open a dieter's files in a mending mode that removes stale temporary files and writes log record 1 again from the plan when the two differ. The exports are meant to use the read-only mode instead. If someone passed the wrong mode, a successful export would quietly tidy the folder, and LogAsCsv and PlanAsCsv would not notice, because they compare only the CSV text.

So I want the comparison to cover content, and I want it to apply wherever a table is exported. A map from file name to file bytes does this. Two such maps are equal only if no file appeared, vanished or changed its content. That includes everything the entry count could detect, so the count can go, while the explicit check for JOHN.tmp stays because it also proves that the leftover was there to begin with.

Repeating the before and after steps in each test would be easy to forget in the next one. I prefer one helper, Export, which takes the folder, the name, the table function and the output table, compares the folder around the call and returns the IoStatus. It uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a void function, and because the caller still wants the status after a mismatch. Csv, the JSON test, the listing test and the failure loop can all go through it.

Modification times would also catch a file rewritten with identical bytes. I leave them out: their resolution depends on the file system, so a rewrite within the same tick would escape, and a reader of the test might trust them too much. Removing write permission from the folder is no better, since a test run as root ignores it.

For the comparison to have something to catch on success, the folder needs something that mending would alter. WriteJohn therefore also leaves a JOHN.tmp behind, and it accepts a different first log record as an optional argument. The default remains kManFirstRecord, so the expected CSV and JSON texts stay as they are.

The first record deserves its own test. Take a JOHN.LOG whose record 1 says 3000 maintenance calories, 2400 diet calories and 170 pounds, while the plan says 3236, 2652 and 180. No test writes such a log today. The documented behaviour is that the export takes record 1 from the plan, so the first row must still read 1989-01-01,2447527,180.0,180.0,3236,2652, with an empty last field. I compare both tables with those of an intact folder, which avoids copying the long expected texts.

After those exports the first 20 bytes of JOHN.LOG must still encode the disagreeing record. Then I let LIST LOG open the same dieter and expect those bytes to encode kManFirstRecord. This last step shows that the record really is one the screens would mend, so the earlier check cannot pass merely because the sample record is harmless. Two Downs from the menu's first entry should reach LIST LOG, since the menu has the order REGISTER, UPDATE, LIST LOG.

PlanTable's failures are the other gap, as the failure loop calls LogTable alone. The two exports do not need the same amount of the plan line. The loop already uses lines of 19 fields, and the messages it expects for them blame JOHN.LOG and not the plan, so 19 fields are enough for the log. The plan table also has days_since_weighing, calories_since_weighing and measured_maintenance, which are fields 20 to 22.

That gives a sharp example. With a 19-field line, EntryCount 1 and one valid log record, LogTable should succeed with one row, while PlanTable should refuse the line as damaged. The same split appears when all 22 fields are present but DaysSinceWeighing is 2 with EntryCount 1, because that value may not exceed EntryCount. Neither behaviour is pinned today. The new test runs both functions on each folder and states which of them may succeed.

I am careful about the messages. For a dieter without a plan the text is documented for both tables, so I expect it whole. For a damaged plan I expect PlanTable's message to begin with "FILE JOHN IS DAMAGED: ", and for the name ../JOHN to begin with that name and a colon. The rest of the wording is probably the same as LogTable's, but I do not need to fix it here.

In the existing failure loop I also run PlanTable on each folder, but only for the folder comparison. Some of those cases damage the log alone, and whether the plan's export should refuse them is a question this test need not settle. The "no log" case is the interesting one: the mending mode would create an empty JOHN.LOG there, and an export must not.

Some smaller things follow. The 19-field line is now wanted by two tests, so it becomes a function, Plan19, which builds the text with std::to_string; the char buffer and the snprintf call with a format held in a string disappear. The comments that mention plan19 and the entry counts have to change with it. SCOPED_TRACE names the current case, because a mismatch reported inside Export would otherwise not say which folder it concerns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "diet_run.h"
@@ -15,8 +16,32 @@
 
 using test::DietRun;
 
-// The man with three records after registration: weighed on the second day only.
-void WriteJohn(const test::TempFolder& folder) {
+// Every file of the folder with its bytes.
+std::map<std::string, std::string> FolderFiles(const test::TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = folder.Read(name);
+  }
+  return files;
+}
+
+// A log record as JOHN.LOG holds it.
+std::string LogBytes(const LogEntryRecord& record) {
+  auto bytes = EncodeLogEntry(record);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The man's plan line cut after field 19, which is all the log's export needs of it.
+std::string Plan19(int entryCount) {
+  return "\"M\",35,70,\"M\",2447527,1,1,89,180,2447617,4,1,89,165,3236,2652," +
+         std::to_string(entryCount) + ",0,180\r\n";
+}
+
+// The man with three records after registration: weighed on the second day only. `first` is log
+// record 1 as the file holds it.
+void WriteJohn(const test::TempFolder& folder,
+               const LogEntryRecord& first = test::kManFirstRecord) {
   DietPlanRecord plan = test::RegisteredMan();
   // EntryCount 4 limits the export to records 1 to 4, so the fifth record written behind it must
   // not show up as a row.
@@ -25,19 +50,32 @@
   // it through as total_calories.
   plan.totalCalories = 6500;
   test::WriteDieter(folder, "JOHN", plan,
-                    {test::kManFirstRecord,
+                    {first,
                      {1, 2, 89, 3236, 2652, 2000, 0, 179.5f},
                      {1, 3, 89, 3230, 2646, 2500, 178.25f, 178.25f},
                      {1, 4, 89, 3230, 2646, 2000, 0, 177.9f},
                      {1, 5, 89, 1, 1, 1, 0, 1}});  // behind EntryCount: not the dieter's
-}
-
-// Both LogTable and PlanTable fit this signature. EXPECT rather than ASSERT lets a failed load
-// still return the CSV of whatever the table holds, so the comparison shows the difference.
-std::string Csv(const test::TempFolder& folder, IoStatus (*table)(const std::filesystem::path&,
-                                                                   const std::string&, DataTable&)) {
+  // The screens would tidy this away when they open the dieter; an export must not.
+  folder.Write("JOHN.tmp", "a save in progress");
+}
+
+// Both LogTable and PlanTable fit this signature.
+using TableExport = IoStatus (*)(const std::filesystem::path&, const std::string&, DataTable&);
+
+// Runs an export and checks that, whatever its outcome, it leaves every file as it was.
+IoStatus Export(const test::TempFolder& folder, const std::string& name, TableExport table,
+                DataTable& out) {
+  const auto before = FolderFiles(folder);
+  IoStatus st = table(folder.path(), name, out);
+  EXPECT_EQ(FolderFiles(folder), before) << name;
+  return st;
+}
+
+// EXPECT rather than ASSERT lets a failed load still return the CSV of whatever the table holds,
+// so the comparison shows the difference.
+std::string Csv(const test::TempFolder& folder, TableExport table) {
   DataTable t;
-  IoStatus st = table(folder.path(), "JOHN", t);
+  IoStatus st = Export(folder, "JOHN", table, t);
   EXPECT_TRUE(st) << st.message;
   return CsvText(t);
 }
@@ -61,7 +99,7 @@
   test::TempFolder folder;
   WriteJohn(folder);
   DataTable t;
-  ASSERT_TRUE(LogTable(folder.path(), "JOHN", t));
+  ASSERT_TRUE(Export(folder, "JOHN", LogTable, t));
   t.rows.resize(2);
   // The table is cut to its first two rows. Empty cells become null, numbers keep the CSV text
   // unquoted, and only the date is a string.
@@ -101,6 +139,22 @@
             "M,35,70,M,1989-01-01,2447527,180,1989-04-01,2447617,165,3236,2652,4,6500,180,0,0,0\r\n");
 }
 
+// A log record 1 that differs from the plan is exported as the plan implies it, and stays in the
+// file until the screens open the dieter.
+TEST(LogExport, DifferingFirstRecordIsReadFromThePlanAndNotMended) {
+  test::TempFolder intact;
+  WriteJohn(intact);
+  DietRun run;
+  const LogEntryRecord differing{1, 1, 89, 3000, 2400, 0, 170, 170};
+  WriteJohn(run.folder, differing);
+  EXPECT_EQ(Csv(run.folder, LogTable), Csv(intact, LogTable));
+  EXPECT_EQ(Csv(run.folder, PlanTable), Csv(intact, PlanTable));
+  EXPECT_EQ(run.File("JOHN.LOG").substr(0, kLogRecordLength), LogBytes(differing));
+  // LIST LOG does mend the record, so the exports above had something to leave alone.
+  run.Run("{Down}{Down}{Enter}JOHN{Enter}");
+  EXPECT_EQ(run.File("JOHN.LOG").substr(0, kLogRecordLength), LogBytes(test::kManFirstRecord));
+}
+
 // Every row LIST LOG shows holds the figures of the exported row, written the same way.
 TEST(LogExport, FiguresAreTheListingsFigures) {
   DietRun run;
@@ -110,7 +164,7 @@
   run.Run("{Down}" + test::UpdateDay("2000", "179.5") + test::UpdateDay("2500") +
           test::UpdateDay("1800"));
   DataTable t;
-  ASSERT_TRUE(LogTable(run.folder.path(), "JOHN", t));
+  ASSERT_TRUE(Export(run.folder, "JOHN", LogTable, t));
   ASSERT_EQ(t.rows.size(), 4u);
   // Two Ups from UPDATE, still highlighted after an accepted day, select LIST LOG, which shows
   // record i on screen row 11 + i.
@@ -138,8 +192,6 @@
 }
 
 TEST(LogExport, MissingOrDamagedFilesAreReportedAndLeftAlone) {
-  const std::string plan19 =
-      "\"M\",35,70,\"M\",2447527,1,1,89,180,2447617,4,1,89,165,3236,2652,%d,0,180\r\n";
   struct Case {
     const char* what;
     std::string name;
@@ -158,13 +210,12 @@
       {"a record out of range", "JOHN", "2", 0, "FILE JOHN.LOG IS DAMAGED: LOG RECORD 2 IS NOT VALID."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::TempFolder folder;
-    // A one-character plan is the EntryCount put into plan19. For example, "3" with two log
+    // A one-character plan is the EntryCount given to Plan19. For example, "3" with two log
     // records gives a log that lacks record 3.
     if (c.plan.size() == 1) {
-      char line[200];
-      std::snprintf(line, sizeof line, plan19.c_str(), std::stoi(c.plan));
-      folder.Write("JOHN", line);
+      folder.Write("JOHN", Plan19(std::stoi(c.plan)));
     } else if (!c.plan.empty()) {
       folder.Write("JOHN", c.plan);
     }
@@ -183,16 +234,50 @@
       folder.Write("JOHN.LOG", std::string(good.begin(), good.end()) + std::string(bad.begin(), bad.end()));
     }
     // This leftover must survive, since a failed export may neither remove nor create anything;
-    // the entry counts taken before and after check the rest.
+    // Export compares the whole folder before and after.
     folder.Write("JOHN.tmp", "a save in progress");
-    const auto before = std::distance(std::filesystem::directory_iterator(folder.path()), {});
     DataTable t;
-    IoStatus st = LogTable(folder.path(), c.name, t);
+    IoStatus st = Export(folder, c.name, LogTable, t);
     EXPECT_FALSE(st) << c.what;
     EXPECT_EQ(st.message, c.message) << c.what;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), before)
-        << c.what;
+    // Here the plan's export only has to leave the folder alone, whatever it makes of the log.
+    DataTable plan;
+    Export(folder, c.name, PlanTable, plan);
     EXPECT_TRUE(folder.Exists("JOHN.tmp")) << c.what;
+  }
+}
+
+// The plan's export needs all 22 fields of the plan line, the log's export only the first 19.
+TEST(LogExport, PlanExportRefusesWhatItCannotRead) {
+  DietPlanRecord tooManyDays = test::RegisteredMan();
+  tooManyDays.daysSinceWeighing = 2;  // field 20, at most EntryCount, which is 1
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string plan;     // empty: none
+    bool logExported;     // the log's export succeeds all the same
+    std::string message;  // how the message of the plan's export begins
+  } cases[] = {
+      {"no dieter", "JOHN", "", false, "JOHN: FILE DOES NOT EXIST. PLEASE REGISTER FIRST."},
+      {"a name that is a path", "../JOHN", PlanLine(test::RegisteredMan()), false, "../JOHN: "},
+      {"three fields", "JOHN", "\"M\",35,70\r\n", false, "FILE JOHN IS DAMAGED: "},
+      {"fields 20 to 22 missing", "JOHN", Plan19(1), true, "FILE JOHN IS DAMAGED: "},
+      {"field 20 out of range", "JOHN", PlanLine(tooManyDays), true, "FILE JOHN IS DAMAGED: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempFolder folder;
+    if (!c.plan.empty()) folder.Write("JOHN", c.plan);
+    folder.Write("JOHN.LOG", LogBytes(test::kManFirstRecord));
+    folder.Write("JOHN.tmp", "a save in progress");
+    DataTable plan;
+    IoStatus st = Export(folder, c.name, PlanTable, plan);
+    EXPECT_FALSE(st);
+    EXPECT_EQ(st.message.substr(0, c.message.size()), c.message);
+    DataTable log;
+    st = Export(folder, c.name, LogTable, log);
+    EXPECT_EQ(st.ok, c.logExported) << st.message;
+    if (c.logExported) EXPECT_EQ(log.rows.size(), 1u);
   }
 }
 
